In the type agreement tests, the record of offered subtypes keeps growing across agreements within one test. Tests that agree more than once must empty it by hand, and where one does not, the offers made by its second agreement go unchecked. The offered lists also spell out the same 8 by 8 picture types again and again, which hides the subtypes that matter. Make each agreement's record stand on its own, state the offered lists by subtype, and have the telling-failure test check exactly which types were offered, both times it has types to offer. Keep the existing expectations at least as strict.

The fixture's agree runs kaze::DS::agree_media_type with a step that pushes the subtype of every offer onto offered, and nothing in agree ever empties that vector. After a single agreement it holds what the test wants. After a second one it holds both sequences joined together, so its meaning depends on whether the test remembered to call offered.clear() in between.

Two of the tests agree more than once, and they handle this differently. AGivenTypeIsOfferedAloneOrFiltersTheCandidates clears by hand before its second agreement. ATellingFailureOutranksPlainRefusals clears only before its third. Its second agreement, the one that must return VFW_E_NOT_STOPPED, therefore runs on top of the three entries left by the first, and the test does not look at offered there. That is a real gap, because stopping at the telling failure would return the same code and pass unnoticed.

The simplest cure is for agree to clear offered before it starts. The record then always describes the latest agreement, and both manual clears become unnecessary. I could add the missing clear to the third test instead, but that keeps the rule in every author's head. Returning the offers together with the HRESULT would also work, but it would make every call unpack a pair, while the present EXPECT_EQ(agree(...), ...) form reads well.

The second awkwardness is the setup. The line giving the receiving pin RGB24 and RGB32 is identical in all three tests, and each type in it repeats 8, 8, 0, although the recorded value is only the subtype. A small static helper, pictures, takes the subtypes and builds one 8 by 8 type for each, in order. I prefer this to moving the receiving pin's list into the fixture's constructor: that would remove a little more text, but each test would no longer show the candidates its expectation depends on. The type of offered gets the alias Subtypes, which the helper's parameter and the expected lists share.

Two constructions stay explicit. The connecting pin in the second test offers RGB32 at 16 by 16, unlike the receiving pin's 8 by 8, and folding it into the helper would quietly change the test's input. The complete YV12 type is a single MediaType passed to agree, not an offered list, so the helper does not fit it either.

Take the third test as an example. The first agreement answers E_FAIL for RGB24, E_INVALIDARG for RGB32 and the default refusal for RGB565, so offered has 3 entries, and the present check confirms only that count. The second agreement answers VFW_E_NOT_STOPPED for RGB32 and appends 3 more, so today offered has 6 entries at that point. With the clear in agree it has 3 again, namely RGB24, RGB32 and RGB565, and the test can compare it with the same list as after the first agreement. In the second test, the partial RGB32 type still yields RGB32 twice, once from each pin, without the manual clear.

The new comparison must hold for the program as it stands. The contract of agree_media_type offers the receiving pin's types first, then the connecting pin's, until one connects, and otherwise returns the last telling failure. The word last only makes sense if the search goes on after such a failure, so RGB565 must still be offered after RGB32 answers VFW_E_NOT_STOPPED. Comparing the whole list is stricter than the size check it replaces, since a list of three subtypes in this order also has size 3.

The final case, where neither pin offers anything, needs a word. Its EXPECT_TRUE(offered.empty()) holds today because the test clears first, and it will hold because agree clears before it calls the function. The step would still push any offer made afterwards, so the check keeps its force. The comment above agree has to state the new rule, because whoever adds another agreement to a test relies on it. No production code is involved, and the HRESULT expectations keep their values.

@@ -18,8 +18,19 @@
     }
     ~Agreement() override { owner->Release(); }
 
-    // Offers recorded by subtype; each answers from `answers` (plain refusal by default).
+    using Subtypes = std::vector<GUID>;
+
+    // A list for a pin to offer: one 8 by 8 picture type for each subtype, in the given order.
+    static std::vector<MediaType> pictures(const Subtypes& subtypes) {
+        std::vector<MediaType> types;
+        for (const GUID& sub : subtypes) types.push_back(MediaType(sub, 8, 8, 0));
+        return types;
+    }
+
+    // Offers recorded by subtype; each answers from `answers` (plain refusal by default). The record
+    // starts empty at every call, so `offered` holds the offers of the latest agreement only.
     HRESULT agree(const AM_MEDIA_TYPE* mt) {
+        offered.clear();
         return kaze::DS::agree_media_type(self, peer, mt, [&](const MediaType& t) {
             offered.push_back(t.subtype);
             for (auto& [sub, hr] : answers)
@@ -32,49 +43,50 @@
     graph_test::TestInputPin* peer;
     graph_test::TestOutputPin* self;
     std::vector<std::pair<GUID, HRESULT>> answers;
-    std::vector<GUID> offered;
+    Subtypes offered;
 };
 
 // Catches: the connecting pin's own types tried before the receiving pin's, or the search going on
 // after a connection was made.
 TEST_F(Agreement, ReceivingPinsTypesComeFirstAndTheFirstSuccessEnds) {
-    peer->m_offered = {MediaType(MEDIASUBTYPE_RGB24, 8, 8, 0), MediaType(MEDIASUBTYPE_RGB32, 8, 8, 0)};
-    self->m_offered = {MediaType(MEDIASUBTYPE_RGB565, 8, 8, 0), MediaType(MEDIASUBTYPE_RGB555, 8, 8, 0)};
+    peer->m_offered = pictures({MEDIASUBTYPE_RGB24, MEDIASUBTYPE_RGB32});
+    self->m_offered = pictures({MEDIASUBTYPE_RGB565, MEDIASUBTYPE_RGB555});
     answers = {{MEDIASUBTYPE_RGB565, S_OK}};
     EXPECT_EQ(agree(nullptr), S_OK);
-    EXPECT_EQ(offered, (std::vector<GUID>{MEDIASUBTYPE_RGB24, MEDIASUBTYPE_RGB32, MEDIASUBTYPE_RGB565}));
+    EXPECT_EQ(offered, (Subtypes{MEDIASUBTYPE_RGB24, MEDIASUBTYPE_RGB32, MEDIASUBTYPE_RGB565}));
 }
 
 // Catches: a complete type mixed with enumerated ones, and a partial one not used as a filter.
 TEST_F(Agreement, AGivenTypeIsOfferedAloneOrFiltersTheCandidates) {
-    peer->m_offered = {MediaType(MEDIASUBTYPE_RGB24, 8, 8, 0), MediaType(MEDIASUBTYPE_RGB32, 8, 8, 0)};
+    peer->m_offered = pictures({MEDIASUBTYPE_RGB24, MEDIASUBTYPE_RGB32});
     self->m_offered = {MediaType(MEDIASUBTYPE_RGB32, 16, 16, 0)};
     const MediaType complete(MEDIASUBTYPE_YV12, 8, 8, 0);
     answers = {{MEDIASUBTYPE_YV12, E_OUTOFMEMORY}};
     EXPECT_EQ(agree(&complete), E_OUTOFMEMORY);
-    EXPECT_EQ(offered, (std::vector<GUID>{MEDIASUBTYPE_YV12}));
+    EXPECT_EQ(offered, (Subtypes{MEDIASUBTYPE_YV12}));
 
-    offered.clear();
     const MediaType rgb32Only(MEDIATYPE_Video, MEDIASUBTYPE_RGB32, GUID_NULL, 0, false);
     EXPECT_EQ(agree(&rgb32Only), VFW_E_NO_ACCEPTABLE_TYPES);
-    EXPECT_EQ(offered, (std::vector<GUID>{MEDIASUBTYPE_RGB32, MEDIASUBTYPE_RGB32}));
+    EXPECT_EQ(offered, (Subtypes{MEDIASUBTYPE_RGB32, MEDIASUBTYPE_RGB32}));
 }
 
 // Catches: a telling failure hidden behind the generic answer, or plain refusals reported as one.
 TEST_F(Agreement, ATellingFailureOutranksPlainRefusals) {
-    peer->m_offered = {MediaType(MEDIASUBTYPE_RGB24, 8, 8, 0), MediaType(MEDIASUBTYPE_RGB32, 8, 8, 0)};
-    self->m_offered = {MediaType(MEDIASUBTYPE_RGB565, 8, 8, 0)};
+    peer->m_offered = pictures({MEDIASUBTYPE_RGB24, MEDIASUBTYPE_RGB32});
+    self->m_offered = pictures({MEDIASUBTYPE_RGB565});
+    const Subtypes all{MEDIASUBTYPE_RGB24, MEDIASUBTYPE_RGB32, MEDIASUBTYPE_RGB565};
     answers = {{MEDIASUBTYPE_RGB24, E_FAIL}, {MEDIASUBTYPE_RGB32, E_INVALIDARG}};
     EXPECT_EQ(agree(nullptr), VFW_E_NO_ACCEPTABLE_TYPES);
-    EXPECT_EQ(offered.size(), 3u);
+    EXPECT_EQ(offered, all);
 
+    // The telling failure is kept, but it does not end the search.
     answers = {{MEDIASUBTYPE_RGB32, VFW_E_NOT_STOPPED}};
     EXPECT_EQ(agree(nullptr), VFW_E_NOT_STOPPED);
+    EXPECT_EQ(offered, all);
 
     // Nothing to enumerate at all.
     peer->m_offered.clear();
     self->m_offered.clear();
-    offered.clear();
     EXPECT_EQ(agree(nullptr), VFW_E_NO_ACCEPTABLE_TYPES);
     EXPECT_TRUE(offered.empty());
 }
